A line counts as opening a topic as soon as it contains the text `<topic`, even when the element's name goes on, as in `<topics/>` or `<topic-note>`. Inside a category such an element gets the line rejected as a misplaced topic. Directly under the root it silently opens a topic that was never written, and later tags are then judged against the wrong nesting.

Please let authors use elements whose names merely begin with "topic". Real topic start tags must keep being accepted and rejected as they are today, including when another such element stands earlier on the same line.

`check_structure` decides which structural tags a line holds by calling `line.find` with each rule's tag text and comparing the result with `npos`. That is exact for a tag such as `<category>`, whose closing bracket is part of the text searched for. `kTopicOpen` is different: the start tag carries an attribute, so the constant holds only its beginning, `<topic`. The search therefore also succeeds on `<topics/>`, because nothing looks at the character behind the match.

The effect depends on the nesting at that moment. The topic rule accepts only when `s.nesting == kRoot`. Take the line `<topics/>` inside a category directly under the root, where the nesting is 5: today the topic rule counts as present, its test fails, and the call returns false with `<topic` as the rejected tag. The compile's extraction step acts on that result, so an author is probably told about a topic that is not in the source.

The same line directly under the root does quieter damage. The nesting is 1, the test passes, and `add(s, kTopic)` raises it to 3. A real `<topic name="X">` on a later line is then rejected, because 3 is not `kRoot`, and the message points at a correct line. With the name checked to its end, `<topics/>` leaves the nesting at 5 or at 1 respectively and the line is accepted, so the later topic opens normally.

What is missing is a distinction between tag texts that are complete and those that are only a beginning. I put it into the rule table as a `TagText` member of `TagRule` that defaults to `whole`, and mark the `kTopicOpen` rule as `beginning`. I could infer it from whether the text ends in `>`, but then the meaning would hang on the spelling of a constant defined elsewhere. Changing `kTopicOpen` to include a trailing blank is worse: it would miss a tag followed by a tab or a line end, and it would change the text that callers receive as the rejected tag.

A new helper, `holds_tag`, does the search. For a whole tag it gives the same answer as the present `find` comparison. For a beginning it accepts a match only if the line ends there or the next character cannot continue an element name. The characters that continue a name are letters, digits, `-`, `_`, `.`, `:` and bytes from 0x80 up, the last because names may hold characters beyond ASCII. `is_letter` and `is_digit` from the string helpers are locale-free, so the answer does not vary with the environment; I include their header directly.

One match that fails this check must not end the search. In `<topics/> <topic name="X">` the first match is at position 0 and is followed by `s`, so the search resumes behind it and finds the second at position 10, which is followed by a blank. Under the root that line takes the nesting from 1 to 3, as the real topic alone should. A line that stops right after `<topic`, with the attribute on the next line, still counts as a topic start, and so do `<topic>` and `<topic/>`, since neither `>` nor `/` continues a name.

The order in which rules are applied, their tests and their changes stay as they are, and so does the tag reported for a topic that really is misplaced. One thing still has to be checked: the extraction step probably looks for the topic start tag itself to read its attribute, and if it searches for the bare `kTopicOpen` text, it may need the same distinction for these elements.

Tests should pin `<topics/>` and `<topic-note>` as accepted both inside a category and under the root, with the nesting unchanged. They should also cover the line holding both elements, a line ending in `<topic`, one with a tab behind it, and a real topic start inside a category, which must still return false and name `<topic`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "compiler/compiled_format.h"
+#include "text/strings.h"
 
 namespace orven {
 namespace {
@@ -18,16 +19,44 @@
   s.nesting = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.nesting) + static_cast<std::uint32_t>(value));
 }
 
+// How much of a tag a rule's text holds: the whole tag, or only its beginning
+// up to the end of the element's name, attributes following.
+enum class TagText { whole, beginning };
+
 struct TagRule {
   std::string_view tag;
   bool (*test)(const StructureState&);
   void (*change)(StructureState&);
+  TagText text = TagText::whole;
 };
+
+// True when `c` behind the beginning of an element's name belongs to that
+// name: a letter, a digit, one of "-_.:", or a byte of a character beyond
+// ASCII.
+bool continues_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return is_letter(byte) || is_digit(byte) || c == '-' || c == '_' || c == '.' || c == ':' || byte >= 0x80;
+}
+
+// True when `line` holds the tag of `rule`. A text that is only the beginning
+// of a tag counts where the element's name ends with it, so that "<topics/>"
+// is no topic; the end of the line ends a name too.
+bool holds_tag(std::string_view line, const TagRule& rule) {
+  std::size_t pos = line.find(rule.tag);
+  if (rule.text == TagText::whole) return pos != std::string_view::npos;
+  while (pos != std::string_view::npos) {
+    const std::size_t end = pos + rule.tag.size();
+    if (end == line.size() || !continues_name(line[end])) return true;
+    pos = line.find(rule.tag, end);
+  }
+  return false;
+}
 
 // The tags in the order in which they are applied to a line.
 constexpr TagRule kRules[] = {
     {kRootOpen, [](const StructureState& s) { return s.nesting == 0; }, [](StructureState& s) { add(s, kRoot); }},
-    {kTopicOpen, [](const StructureState& s) { return s.nesting == kRoot; }, [](StructureState& s) { add(s, kTopic); }},
+    {kTopicOpen, [](const StructureState& s) { return s.nesting == kRoot; }, [](StructureState& s) { add(s, kTopic); },
+     TagText::beginning},
     {kCategoryOpen, [](const StructureState& s) { return s.nesting == kRoot || s.nesting == kRoot + kTopic; },
      [](StructureState& s) { add(s, kCategory); }},
     {kPatternOpen, [](const StructureState& s) { return has(s, kRoot | kCategory); },
@@ -70,7 +99,7 @@
   // Most lines hold no tag at all.
   if (line.find('<') == std::string_view::npos) return true;
   bool present[std::size(kRules)];
-  for (std::size_t i = 0; i < std::size(kRules); ++i) present[i] = line.find(kRules[i].tag) != std::string_view::npos;
+  for (std::size_t i = 0; i < std::size(kRules); ++i) present[i] = holds_tag(line, kRules[i]);
   for (std::size_t i = 0; i < std::size(kRules); ++i) {
     if (!present[i]) continue;
     if (!kRules[i].test(state)) {
